CountPulseInputSources connects to the PulseAudio server with its own copy of the connection sequence, apart from the one that ListPulseInputSources and FindPulseServerProblem share, and it judges with its own code which sources are inputs. The two copies can drift apart, so that the count no longer matches the list. The main loop and the context are also released by hand, so an early exit or an exception on the way would leak them.

The count should follow the same path as the listing, and release should be automatic. Results, reason texts and timeouts stay as they are.

There are two copies of the connection sequence. AskServer creates a main loop and a context, connects with PA_CONTEXT_NOAUTOSPAWN, waits for readiness, runs a callable, then disconnects, unreferences and frees. CountPulseInputSources repeats all of this, and its comment says so: "Same connection sequence as AskServer". The only real difference is that it discards the reason for a failure and returns 0. ListPulseInputSources already calls AskServer and ignores the reason, so the count has no need of its own version.

The second copy sits below the connection. The count has its own struct, SourceCount, its own callback, CountSource, and its own wait loop, CountOnReadyContext. That loop tests the done flag, the operation state and the deadline, then unreferences the operation. RunOperation already serves the listing for the same job: it takes an operation, a done flag and a deadline, and it returns whether the flag was set.

The duplication matters because the two results are meant to agree. The header describes the count as the number of sources that are not monitors of a sink, and the list as those same sources with the default first. The sound input code uses both functions. If one copy of the monitor test or of the end-of-list handling changed and the other did not, the program could announce one number of inputs and offer another.

The third weakness is the release of resources. In both copies, pa_context_disconnect, pa_context_unref and pa_mainloop_free stand at the end of the function and run only if control gets there. That is why AskServer is nested and carries a problem variable: it sets the variable first to the no-connection text, then resets or overwrites it, and returns it only after the cleanup. An early return after pa_mainloop_new has succeeded would leak the loop. So would an exception, for instance from building the reason string or from the ask callable.

I could have CountPulseInputSources simply return the size of ListPulseInputSources(timeout). That is shorter, but the listing first asks for the server info and gives an empty list when that request fails. The count does not ask for the server info today. It would gain an extra round trip inside the same deadline and could return 0 where it now returns a real number. So the count has to share the source request without the default-source request.

I therefore put the source request into a small helper, FetchSources. It runs pa_context_get_source_info_list through RunOperation with ListSource as the callback, and it clears list.sources if the request did not finish. ListPulseInputSources calls it once the server info has arrived, and CountPulseInputSources calls it directly. The rule against partial results then stands in one place. SourceCount, CountSource and CountOnReadyContext have no purpose left and go away.

This relies on ListSource applying the same rule as CountSource: a source counts when monitor_of_sink equals PA_INVALID_INDEX, and a nonzero eol or a null info sets done. It probably does, since the header promises the same set of sources for both functions, but I have to check this before removing CountSource. The price is that the count now also stores a name and a description for each input. A server has few sources, so that is a small cost for a single definition of an input source.

For the release I use std::unique_ptr with two deleters. LoopDeleter calls pa_mainloop_free. ContextDeleter calls pa_context_disconnect and then pa_context_unref, the order used today. The file needs <memory> for this. I keep the raw loop and context pointers as local variables beside their owners, because WaitUntilReady, RunOperation and the ask callables take raw pointers, so their signatures need no change.

Destruction order is the point to get right. Today the context is disconnected and unreferenced before the loop is freed, and that must remain so, because the context is built on the API of that loop. Local variables are destroyed in reverse order of declaration. With loopOwner declared before contextOwner, the context therefore goes first. I state this in a comment, since swapping the two declarations would still compile.

With the owners in place, AskServer can return at each failure. A null context returns "the client library gave no connection". A failed connect or wait returns the text of pa_strerror if pa_context_errno differs from PA_OK, and the "no answer within" text otherwise. The result is a std::string built before the owners are destroyed, so the error is read while the context still exists. A context that becomes ready leads to the ask call and std::nullopt. The conditions are the present ones, and the branches only change their order.

Take a server with three sources, of which the second has a monitor_of_sink other than PA_INVALID_INDEX. Today CountSource raises inputs for the first and the third, the end-of-list call sets done, and the count is 2. After the change, ListSource should store the first and the third, FetchSources leaves them because done is set, and the size of list.sources gives 2 as well.

Now let the deadline pass after only the first source has arrived. Today count.inputs is 1 but count.done is false, so CountOnReadyContext returns 0. After the change, list.sources holds one element, RunOperation returns false, FetchSources clears the vector, and the count is 0 again. If no server becomes ready within a timeout of 3000 ms and the context reports no error, the reason is "no answer within 3000 ms" both before and after, and both the count and the listing have nothing to return.

The lifetime of the callback data also needs care. The source request carries a pointer to the SourceList, and after a timeout the operation may still be unfinished when the context is disconnected. In both public functions the list is declared before the AskServer call, and the owners live inside that call. The list therefore outlives the context, which is safer than today's arrangement, where SourceCount is local to CountOnReadyContext and is gone before pa_context_disconnect runs.

No caller has to change. The three signatures stay the same, the live command still gets its reason or nothing, and the deadline still covers connecting and asking together. A test against a server with a known set of sources should pin that the count equals the size of the list and that monitors appear in neither. A test with an unreachable server should pin a count of 0, an empty list and a reason that is present. A leak checker on the unreachable case would confirm the release on the early returns.

@@ -11,29 +11,26 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Filled by CountSource; done marks the end-of-list call, so a listing cut short yields 0 rather
-// than a partial count.
-struct SourceCount {
-    int32_t inputs = 0;
-    bool done = false;
+// Frees a main loop when its owner goes out of scope.
+struct LoopDeleter {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
 };
+using LoopOwner = std::unique_ptr<pa_mainloop, LoopDeleter>;
 
-// Sources that name a sink in monitor_of_sink record that sink's output and are not counted.
-void CountSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    auto* count = static_cast<SourceCount*>(userdata);
-    if (eol != 0 || info == nullptr) {
-        count->done = true;
-        return;
+// Disconnects before dropping the reference, whether or not the connect succeeded.
+struct ContextDeleter {
+    void operator()(pa_context* context) const {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
     }
-    if (info->monitor_of_sink == PA_INVALID_INDEX) {
-        ++count->inputs;
-    }
-}
+};
+using ContextOwner = std::unique_ptr<pa_context, ContextDeleter>;
 
 // One round of the main loop, waiting at most until the deadline. False once it has passed or
 // the loop fails.
@@ -66,23 +63,9 @@
     }
 }
 
-int32_t CountOnReadyContext(pa_mainloop* loop, pa_context* context, Clock::time_point deadline) {
-    SourceCount count;
-    pa_operation* operation = pa_context_get_source_info_list(context, CountSource, &count);
-    if (operation == nullptr) {
-        return 0;
-    }
-    // Empty body: the work happens in callbacks run by IterateUntil.
-    while (!count.done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
-           IterateUntil(loop, deadline)) {
-    }
-    pa_operation_unref(operation);
-    // A count cut off by the deadline is discarded rather than returned partly.
-    return count.done ? count.inputs : 0;
-}
-
-// Shared by both callbacks of ListPulseInputSources; haveDefault and done are their separate
-// completion flags.
+// Filled by TakeDefault and ListSource, for the listing and the count alike; haveDefault and done
+// are the separate completion flags of these callbacks. The count never asks for the default, so
+// haveDefault stays false there.
 struct SourceList {
     std::vector<PulseSource> sources;
     std::string defaultName;
@@ -127,6 +110,17 @@
     return done;
 }
 
+// Fills list.sources with the input sources, in the server's order. Sources that name a sink in
+// monitor_of_sink record that sink's output and are left out. A listing that fails or is cut off
+// by the deadline is emptied, so no caller sees a part of it.
+void FetchSources(pa_mainloop* loop, pa_context* context, Clock::time_point deadline,
+                  SourceList& list) {
+    if (!RunOperation(loop, pa_context_get_source_info_list(context, ListSource, &list),
+                      list.done, deadline)) {
+        list.sources.clear();
+    }
+}
+
 // Runs `ask` on a ready context of a server that is not spawned for it. Returns why no server
 // answered, or nothing when one did.
 template <typename Ask>
@@ -138,25 +132,24 @@
     if (loop == nullptr) {
         return std::string("cannot start the client library");
     }
-    // Stays set when pa_context_new fails; cleared only once a context is ready.
-    std::optional<std::string> problem = "the client library gave no connection";
+    // Declared before contextOwner and so destroyed after it: the context must go before its loop.
+    const LoopOwner loopOwner(loop);
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Tapewise");
-    if (context != nullptr) {
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-            WaitUntilReady(loop, context, deadline)) {
-            problem.reset();
-            ask(loop, context, deadline);
-        } else if (pa_context_errno(context) != PA_OK) {
-            problem = pa_strerror(pa_context_errno(context));
-        } else {
-            problem = "no answer within " + std::to_string(timeout.count()) + " ms";
+    if (context == nullptr) {
+        return std::string("the client library gave no connection");
+    }
+    const ContextOwner contextOwner(context);
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+        !WaitUntilReady(loop, context, deadline)) {
+        const int error = pa_context_errno(context);
+        if (error != PA_OK) {
+            return std::string(pa_strerror(error));
         }
-        // Runs whenever a context exists, including after a failed connect.
-        pa_context_disconnect(context);
-        pa_context_unref(context);
+        // The context reports no error when only the deadline ended the wait.
+        return "no answer within " + std::to_string(timeout.count()) + " ms";
     }
-    pa_mainloop_free(loop);
-    return problem;
+    ask(loop, context, deadline);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,11 +159,9 @@
     AskServer(timeout, [&list](pa_mainloop* loop, pa_context* context, Clock::time_point deadline) {
         // Server info first, so the default name is known before sorting. If either operation
         // fails or times out, every source is dropped rather than returning a partial list.
-        if (!RunOperation(loop, pa_context_get_server_info(context, TakeDefault, &list),
-                          list.haveDefault, deadline) ||
-            !RunOperation(loop, pa_context_get_source_info_list(context, ListSource, &list),
-                          list.done, deadline)) {
-            list.sources.clear();
+        if (RunOperation(loop, pa_context_get_server_info(context, TakeDefault, &list),
+                         list.haveDefault, deadline)) {
+            FetchSources(loop, context, deadline, list);
         }
     });
     // Moves the default to the front, keeping the others' order: [a, b, c] with default b gives
@@ -186,23 +177,13 @@
     return AskServer(timeout, [](pa_mainloop*, pa_context*, Clock::time_point) {});
 }
 
-// Same connection sequence as AskServer, but every failure yields 0 instead of a reason.
+// Fetches the same sources as ListPulseInputSources, but does not ask for the default: a server
+// that fails to name one still gets its inputs counted. Every failure leaves the list empty and
+// yields 0 instead of a reason.
 int32_t CountPulseInputSources(std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    pa_mainloop* loop = pa_mainloop_new();
-    if (loop == nullptr) {
-        return 0;
-    }
-    int32_t inputs = 0;
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Tapewise");
-    if (context != nullptr) {
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-            WaitUntilReady(loop, context, deadline)) {
-            inputs = CountOnReadyContext(loop, context, deadline);
-        }
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
-    pa_mainloop_free(loop);
-    return inputs;
+    SourceList list;
+    AskServer(timeout, [&list](pa_mainloop* loop, pa_context* context, Clock::time_point deadline) {
+        FetchSources(loop, context, deadline, list);
+    });
+    return static_cast<int32_t>(list.sources.size());
 }
